Several value axis tests expect an axis to end up without ticks, but they often check an axis that had none to begin with. If `setup` kept the ticks of the previous range when given a reversed, NaN or infinite range, or a length too short for ticks, the tests could still pass while a chart painted outdated values. The short-axis and invalid-font tests also say nothing about leftover labels. Make these tests prove that ticks and labels from an earlier good setup are really gone, for each unusable range, short length and the missing label font.

The test for ranges without ticks loops over its unusable ranges, calls `setup` for each one and expects `ticks()` to be empty. The fixture builds a new `m_axis` for every test, and a new `QxValueAxis` starts with empty tick and label vectors. The expected result is therefore already true before the first call to `setup`. Each later range then starts from the empty state that the previous range left behind. The loop shows that `setup` creates no ticks for such ranges, but it cannot show that `setup` removes old ones.

That difference matters in the program. An axis is set up again whenever its zone's range or size changes, and `display` paints tick marks and labels from what the axis holds. If `setup` returned early on a bad range without clearing, the chart would probably show the numbers of an earlier range next to new data. This is the mistake that an early return for NaN or infinity invites, so it is the one the tests should catch.

A reversed range such as 10..0 shows the gap. Suppose `setup` returned at once for it and left its vectors alone. Under the present lines the axis holds 0 ticks before the call and 0 after it, so `ticks().empty()` is true and the test passes. The comparison of the two sizes is then 0 against 0 and passes as well. If the axis first holds the four ticks of 11000..19000, the same faulty `setup` leaves 4 ticks and 4 labels, and the first expectation fails, while the size comparison, 4 against 4, still passes.

The short-axis loop has a subtler form of the same weakness. It runs after a good setup, so the first length, `m_h`, does start from an axis with ticks. Once that pass has emptied the axis, the lengths `m_h - 1`, 0 and -50 all start from nothing. A `setup` that mishandled only negative lengths would go unnoticed, because the pass for length 0 has already cleared the evidence. This loop also never looks at `labels()`, and neither does the invalid-font test, so leftover texts without ticks would pass in both.

I want one fixture helper, `setupWithTicks`, that sets the axis to 11000..19000 and asserts that it holds four ticks and four labels. Calling it before each unusable setup makes every case independent of the order of the table. The alternative is a single good setup before each loop, but that protects only the first entry, which is exactly the flaw the short-axis loop has now. Building a new axis for each case would be worse still, since a new axis is empty by definition.

A fatal assertion inside a helper ends only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition does not hold instead of reporting a misleading result. The numbers are safe to fix: 11000..19000 at `lengthFor(5)` should give 12000, 14000, 16000 and 18000, so both counts are 4. The helper's comment states these values and the reason for the macro.

In the loop over unusable ranges I replace the size comparison with a direct check that `labels()` is empty. Together with the empty `ticks()` this implies equal sizes, so nothing is lost, and a failure says plainly which list is stale. In the short-axis loop, refilling the axis also recomputes the width from the same range and font, so comparing `minWidth()` with `width` stays valid for each length. I add the length to that message, because otherwise a failure would not say which pass it came from.

The invalid-font test needs the helper before it records `mapped`, while the label font is still valid, and a label check at the end. Its scale expectation stays as it is. The axis is documented to recompute scale, ticks and labels in `setup`, so I expect the sharper checks to hold with the present axis code, though a run still has to confirm it for the NaN and infinite ranges.

@@ -55,6 +55,17 @@
         // 5.25, which truncates to 5; the extra half height keeps the count from rounding down to
         // 4.
         m_axis.setup(m_dc, QxRange<double>(lower, upper), 100 + length, 100);
+    }
+
+    // Fills the axis from 11000..19000, which gives the ticks 12000, 14000, 16000 and 18000. A test
+    // that expects no ticks starts from here, because a new axis has none and would pass even if
+    // setup never cleared anything. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setupWithTicks()
+    {
+        setup(11000, 19000, lengthFor(5));
+        ASSERT_EQ(m_axis.ticks().size(), 4u);
+        ASSERT_EQ(m_axis.labels().size(), 4u);
     }
 
     // Labels are converted to std::string so that whole vectors compare with EXPECT_EQ and print
@@ -169,11 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The axis is filled again before each range, since the previous range left it empty.
+        ASSERT_NO_FATAL_FAILURE(setupWithTicks());
         setup(c.lower, c.upper, lengthFor(5));
-        // Every one of these ranges must yield no ticks, and the labels must stay in step with the
-        // ticks, here both empty.
+        // Every one of these ranges must yield no ticks and no labels, and must not keep those of
+        // the good range before it.
         EXPECT_TRUE(m_axis.ticks().empty());
-        EXPECT_EQ(m_axis.labels().size(), m_axis.ticks().size());
+        EXPECT_TRUE(m_axis.labels().empty());
     }
 }
 
@@ -230,9 +243,13 @@
     // A length equal to m_h, one less, zero or negative leaves no room for ticks. minWidth must
     // then keep the width found by the earlier 11000..19000 setup.
     for (int length : {static_cast<int>(m_h), static_cast<int>(m_h) - 1, 0, -50}) {
+        // Each length starts from a filled axis, so that it has to clear the ticks and labels
+        // itself and cannot rely on the length before it.
+        ASSERT_NO_FATAL_FAILURE(setupWithTicks());
         setup(0, 100, length);
         EXPECT_TRUE(m_axis.ticks().empty()) << length;
-        EXPECT_EQ(m_axis.minWidth(), width);
+        EXPECT_TRUE(m_axis.labels().empty()) << length;
+        EXPECT_EQ(m_axis.minWidth(), width) << length;
     }
     // Just longer than the measuring text: the spacing shrinks until ticks fit.
     setup(0, 100, m_h + 1);
@@ -265,7 +282,7 @@
 
 TEST_F(ValueAxisTest, InvalidLabelFontLeavesTheAxisAlone)
 {
-    setup(11000, 19000, lengthFor(5));
+    ASSERT_NO_FATAL_FAILURE(setupWithTicks());
     // The scale mapping is recorded so it can be checked that a setup with an unusable label font
     // leaves the previous mapping untouched.
     const int mapped = m_axis.scale().map(15000.0);
@@ -273,9 +290,10 @@
     c.labelFont = wxNullFont;
     m_axis.setConfig(c);
     setup(0, 1, lengthFor(5));
-    // Without a valid label font there are no ticks, and the scale still maps as it did for
-    // 11000..19000.
+    // Without a valid label font the earlier ticks and labels are gone, and the scale still maps as
+    // it did for 11000..19000.
     EXPECT_TRUE(m_axis.ticks().empty());
+    EXPECT_TRUE(m_axis.labels().empty());
     EXPECT_EQ(m_axis.scale().map(15000.0), mapped);
 }
 
